The ultimate plane tests apply positive moments or none, so a section whose top face is in tension is never checked. Some results are also held only to their own resultant: for the section without layers, a plane well inside the strain limits would pass. In the cases with a moment, the load always starts below the capacity.

Please cover hogging moments, loads beyond the capacity, and the steel, edge and eps_c2 parts of the boundary. Hold the eccentric and pure tension planes to the strain limits, and compare the eccentric factors with hand-derived values. Existing checks must stay as strict.

The function under test promises two things at once: the returned plane lies on the boundary of the admissible strains, and its resultant points in the direction of the load. The present cases test these promises unevenly. The pure moment case checks the strain limits directly, while the eccentric case compares the resultant with the scaled load and stops there.

The check on the section alone shows how much that leaves open. It asks that NR / MR matches N / 200.0, that NR matches q0 * N, and that q0 stays below q1. None of these says that the concrete has reached its limit. Any interior plane with the right line of action, reported with its own matching factor, satisfies the first two.

A concrete example is the plane with -0.001 at the top and about 0.000167 at the bottom. With the parabola relations, K_A(1.0) is 0.35 and the compression depth is about 0.4286 m, so the resultant acts 0.15 m from the top, exactly where this load acts. Its force is about 3036 kN, which gives a factor of about 1.52 for N = -2000. All the present checks would accept that answer, yet the real capacity factor is about 2.48.

So I want one measure of where a plane stands relative to the limits, usable for either bending direction. Limit_Excess takes the smaller edge strain as the compression edge and the larger one as the tension edge. It evaluates the steel limit at the tension layer, eps_cu at the compression edge and eps_c2 at its pivot depth, and returns the largest excess. The result is zero on the boundary, negative inside it and positive outside. For the interior plane above it gives about -0.0015, far outside the 1e-7 tolerance.

Taking the largest excess is better than asking whether some limit is met. The either-or check in the pure moment case is satisfied when the steel is at 0.025 even if the concrete edge is far beyond -0.0035. I keep that check, because it also names the two limits that can govern there, and add the new measure beside it. The helper can ignore which face is compressed because the layer depths 0.05 and 0.45 are symmetric in a section 0.5 m deep.

The second gap is the sign of the moment. By the convention of the layered section, M is positive when the bottom is in tension, and the pure moment case passes only 100.0 with its layer at d. An error in choosing the compression edge or the tension layer for a negative M would go unnoticed. The rectangle gives the answer for free: a layer at d1 under -100 has to reach the same capacity as a layer at d under 100.

For As = 0.001, Moment_Capacity gives about 190 kNm, so the expected factor is about 1.90 for both signs. Today only the positive sign is asked for. I run both through the same loop with the same relative tolerance of 2e-4, and I measure the steel strain from whichever edge is compressed. A scoped trace carries the area and the moment, so a failure still tells which case broke.

For the eccentric load I also want a factor that does not come from the program's own integration. With N = -2000 and M = 500 the eccentricity is 0.25 m, so the load acts at the top edge. Assuming the concrete at eps_cu and both layers yielding, the two steel forces cancel in N and the moment balance reduces to a formula for x. It gives x of about 0.2465 m and a factor of about 1.696. At that depth both layers are indeed beyond the yield strain of about 0.00217, so the assumption holds.

The section alone gets the same treatment, and there it is simpler. The concrete resultant lies K_A(3.5) times x below the top, and it must coincide with the line of action at 0.15 m. That gives x of about 0.3606 m and the factor 2.48. The tolerances, 0.005 and 0.004 relative, are wider than in the pure moment case because the neighbouring resultant checks themselves allow 0.002 on each component.

Closed forms for every part of the boundary would be laborious, so for the rest I use a round trip. I pick one plane per limit: -0.002 and 0.028 puts the steel layer at 0.025, -0.0035 and 0.002 sits at the concrete edge limit, and -0.003 with -0.002 / 3 passes through eps_c2 at the pivot depth. Stb_Calc_Schnittgroessen yields the resultant of each plane, and that resultant, scaled, is the load to solve. The function should lead back to the same plane. Swapping the two strains gives the hogging versions.

The scale matters as well. In the cases with a moment, the load lies inside the capacity and the factor comes out above one. Scaling each resultant by 0.5 and by 2.0 expects factors of 2 and 0.5, so a load beyond the boundary has to be scaled down as well. I compare q * scale with 1, which gives both cases the same relative tolerance of 0.005.

I allow 1e-4 on the returned strains in the round trip. The load fixes only the direction of the resultant, and the accuracy of the search along the boundary is probably finer than this, but I do not want the test to depend on its internal step. The distance to the limits keeps the tight 1e-7, since a refined plane should still lie on the boundary. I also assert first that each chosen plane is on the boundary to 1e-12, so that a mistyped strain fails as a test error and not as a solver error.

Pure tension needs just one more check. The factor there depends only on both layers yielding, which any tensile plane with enough strain would satisfy, so the expected 0.004 * fyd / 1000.0 says nothing about eps_su. Limit_Excess closes that. The helper uses std::max with an initializer list, so <algorithm> has to be included; it also covers the std::min calls in Moment_Capacity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace rc_test;
+
+// Largest excess of a plane over the strain limits of the rectangle: the steel
+// at the tension layer, eps_cu at the compression edge, eps_c2 at its pivot.
+// 0 on the boundary, negative inside, positive outside. Either edge may be the
+// compressed one, the layers lie symmetrically.
+double Limit_Excess(double eps_top, double eps_bot) {
+  const double cu = -0.0035, c2 = -0.002, su = 0.025;
+  const double ea = std::min(eps_top, eps_bot), eb = std::max(eps_top, eps_bot);
+  const double eps_s = ea + (eb - ea) * d / h;
+  const double eps_pivot = ea + (eb - ea) * (1.0 - c2 / cu);
+  return std::max({eps_s - su, cu - ea, c2 - eps_pivot});
+}
 
 TEST(UltimatePlane, WalkerPassesThePivotsInOrder) {
   const double h = 0.5, zs = 0.45;
@@ -94,15 +107,21 @@
 
 TEST(UltimatePlane, PureMomentOnASinglyReinforcedRectangle) {
   for (double As : {0.001, 0.004, 0.012}) {
-    Stb_Section s = Rectangle();
-    double areas[1] = {As}, depths[1] = {d};
-    double q, et, eb;
-    ASSERT_EQ(Stb_Calc_Grenzdehnungsebene(&s, areas, depths, 1, 0.0, 100.0, 1, &q, &et, &eb), 0)
-        << As;
-    EXPECT_NEAR(q, Moment_Capacity(As) / 100.0, 2e-4 * q) << As;
-    // On the boundary: the concrete at eps_cu or the steel at eps_su.
-    double es = et + (eb - et) * d / h;
-    EXPECT_TRUE(std::fabs(et + 0.0035) < 1e-7 || std::fabs(es - 0.025) < 1e-7) << As;
+    for (double M : {100.0, -100.0}) {
+      SCOPED_TRACE(testing::Message() << "As " << As << ", M " << M);
+      const bool sagging = M > 0.0;
+      Stb_Section s = Rectangle();
+      // The layer lies at the face in tension.
+      double areas[1] = {As}, depths[1] = {sagging ? d : d1};
+      double q, et, eb;
+      ASSERT_EQ(Stb_Calc_Grenzdehnungsebene(&s, areas, depths, 1, 0.0, M, 1, &q, &et, &eb), 0);
+      EXPECT_NEAR(q, Moment_Capacity(As) / 100.0, 2e-4 * q);
+      // On the boundary: the concrete at eps_cu or the steel at eps_su.
+      double ec = sagging ? et : eb;
+      double es = ec + ((sagging ? eb : et) - ec) * d / h;
+      EXPECT_TRUE(std::fabs(ec + 0.0035) < 1e-7 || std::fabs(es - 0.025) < 1e-7);
+      EXPECT_NEAR(Limit_Excess(et, eb), 0.0, 1e-7);
+    }
   }
 }
 
@@ -117,6 +136,11 @@
   EXPECT_NEAR(NR, q * N, 0.002 * std::fabs(q * N));
   EXPECT_NEAR(MR, q * M, 0.002 * std::fabs(q * M));
   EXPECT_GT(q, 1.0);
+  EXPECT_NEAR(Limit_Excess(et, eb), 0.0, 1e-7);
+  // By hand: the concrete at eps_cu, both layers yield and cancel in N. The load
+  // acts at the top edge, so the couple of the layers balances the concrete there.
+  double x = std::sqrt(0.002 * fyd * (d - d1) / (Alpha_R(3.5) * K_A(3.5) * b * fcd));
+  EXPECT_NEAR(q, Alpha_R(3.5) * x * b * fcd / std::fabs(N), 0.005 * q);
   // The twin of the section alone (no layers) has a smaller capacity.
   double q0, t0, b0;
   // Line of action 0.15 m from the top, inside the section.
@@ -124,6 +148,10 @@
   Stb_Calc_Schnittgroessen(&s, nullptr, nullptr, 0, t0, b0, 0, &NR, &MR);
   EXPECT_NEAR(NR / MR, N / 200.0, 0.002 * std::fabs(N / 200.0));
   EXPECT_NEAR(NR, q0 * N, 0.002 * std::fabs(q0 * N));
+  EXPECT_NEAR(Limit_Excess(t0, b0), 0.0, 1e-7);
+  // By hand: the concrete at eps_cu with its resultant in the line of action.
+  double x0 = (h / 2.0 + 200.0 / N) / K_A(3.5);
+  EXPECT_NEAR(q0, Alpha_R(3.5) * x0 * b * fcd / std::fabs(N), 0.004 * q0);
   double q1, t1, b1;
   ASSERT_EQ(Stb_Calc_Grenzdehnungsebene(&s, areas, depths, 2, N, 200.0, 0, &q1, &t1, &b1), 0);
   EXPECT_LT(q0, q1);
@@ -141,6 +169,41 @@
   // Pure tension: both layers at eps_su with fyd.
   ASSERT_EQ(Stb_Calc_Grenzdehnungsebene(&s, areas, depths, 2, 1000.0, 0.0, 0, &q, &et, &eb), 0);
   EXPECT_NEAR(q, 0.004 * fyd / 1000.0, 1e-5);
+  EXPECT_NEAR(Limit_Excess(et, eb), 0.0, 1e-7);
+}
+
+// The resultant of a plane on the boundary, scaled, must lead back to that plane.
+TEST(UltimatePlane, ResultantsOfBoundaryPlanesLeadBackToThem) {
+  Stb_Section s = Rectangle();
+  double areas[2] = {0.002, 0.002}, depths[2] = {d1, d};
+  // Compression edge, tension edge.
+  const double planes[3][2] = {
+      {-0.002, 0.028},         // the steel at eps_su
+      {-0.0035, 0.002},        // the edge at eps_cu
+      {-0.003, -0.002 / 3.0},  // eps_c2 at its pivot
+  };
+  for (const auto& plane : planes) {
+    for (bool hogging : {false, true}) {
+      const double top = hogging ? plane[1] : plane[0];
+      const double bot = hogging ? plane[0] : plane[1];
+      ASSERT_NEAR(Limit_Excess(top, bot), 0.0, 1e-12);
+      double NR, MR;
+      Stb_Calc_Schnittgroessen(&s, areas, depths, 2, top, bot, 0, &NR, &MR);
+      EXPECT_GT(hogging ? -MR : MR, 0.0);
+      // A load inside the boundary and one beyond it.
+      for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "plane " << top << ", " << bot << ", scale " << scale);
+        double q, et, eb;
+        ASSERT_EQ(Stb_Calc_Grenzdehnungsebene(&s, areas, depths, 2, scale * NR, scale * MR, 0, &q,
+                                              &et, &eb),
+                  0);
+        EXPECT_NEAR(q * scale, 1.0, 0.005);
+        EXPECT_NEAR(et, top, 1e-4);
+        EXPECT_NEAR(eb, bot, 1e-4);
+        EXPECT_NEAR(Limit_Excess(et, eb), 0.0, 1e-7);
+      }
+    }
+  }
 }
 
 }  // namespace
